The start values of the menu pages sit in tables where a row belongs to a record by its position alone. If two rows change places, or one is left out, the file still compiles. Settings then silently start with another field's range and value, or with an empty record. Tie each page's start values to the records they are meant for, so that the order of the rows no longer matters and a missing, repeated or unknown record stops the build. Every start value, range, style and colour stays as it is today, and callers notice nothing.

The start tables are plain `FieldRecord` arrays, and what ties a row to its field is the place where the row stands. The trailing comments say which field is meant, for example "Radius 1" or "v max", but the compiler does not read them. Other code reads many of the records through names such as `kNxWindDir` and `kRadius1`, so most of the tables repeat by hand an order that an enum already defines.

The comments admit the weakness. The one above `kNx310Start` says that its order must match `kIds` and the `kNx...` indices, the one above `kInfoStart` says that the position decides the box, and the one in `TaskDefaultValue` asks `TaskDefault` to keep the order of the table. These are rules that a person has to remember every time a row is touched.

A swap shows the cost. Radius 1 and Radius 2 are `Number(8, 0, 1000, 5)` and `Number(8, 0, 1000, 100)`. If those two rows change places today, the code compiles, and after a reset `TaskDefaultValue(kRadius1)` returns 100 instead of 5, which is 10 km instead of 0.5 km. Kind and range are the same in both rows, so the field looks normal on the page. The menu code takes task defaults from this function, so the wrong number would probably travel on into a task.

A missing row is no better. The tables are declared with an explicit size, and C++ fills an array with too few initialisers with zeros. If the row for `kSpeedMin` disappears from `kConfig2Start`, every later record moves up by one and the `kSlave` record becomes all zeros: type 0, which is `kFieldTextNumber`, and not focusable. `Restore` does compare the two lengths, but the declared length is still 9, so that comparison finds nothing wrong.

I therefore give each row the index of its record and let a compile-time function put the row in its place. A row becomes a `StartRow` with a `record` and a `start`, and `MakeStartTable` returns a `std::array` in record order. With this, the swap of the two radius rows has no effect: `kRadius1` still gets 5 and `kRadius2` still gets 100, because the names move together with the values.

The function makes two checks. A `static_assert` compares the number of rows with the number of records, and the loop rejects an index that is out of range or already used. Together they are enough: if there are as many rows as records and no index repeats or lies outside, each record has exactly one row. With the `kSpeedMin` row missing, 8 rows meet a count of 9 and the build stops with a readable message.

The number of rows has to be deduced separately from the count. If the parameter were an array of `Count` rows, a short list would again be filled up with zeros, and the added row would claim record 0. That would go unnoticed in the one case where the row for record 0 is the missing one, so I keep `Rows` as its own template parameter.

For a bad index I call `std::abort`. It is not a `constexpr` function, so a constant evaluation that reaches it is an error, and all the tables are declared `constexpr`. A `throw` would do the same job, but it would not compile in a build with exceptions turned off, and I do not know how every build of the unit is configured. The abort path can never run in the finished program, because the tables are fully evaluated by the compiler.

Designated array initialisers of the form `[kRadius1] = ...` would look simpler, but they are C and not standard C++. A `static_assert` on single fields of each table would also be possible, yet it would repeat the tables and would miss exactly the pairs that look alike, such as the two radii. Writing the rows directly into the global records at reset time would move the check to run time, where a mistake shows up much later.

Two tables need a little more. The infobox records have no enum, but `kInfoRecordBox` already says which box each record serves, so I look the index up there and let the rows name the box. Box 5 keeps entry 1 and box 1 keeps entry 17. A box that is not in `kInfoRecordBox` gives the index 6, which `MakeStartTable` refuses. The "Display" records have no names either, so three local enumerators in the page's focus order serve as indices.

The map table is a special case, because its ten records are identical. Naming each one would add nothing, so a small helper fills a table of the requested length with one record. This also closes the zero-fill trap there: if `kMapRecordCount` grows today, the additional records start as zeros, while the helper makes them checkboxes with a maximum of 1 like the others.

Because the tables become `std::array` objects, `Restore` has to take one as its source. Its `N` is still deduced from both sides, so a table of the wrong page length does not compile. Indexing such as `kDisplayStart[0]` works on a `constexpr` `std::array` as it does on a plain array. The global records that are initialised from table elements therefore need no change and still get their values before any code runs.

Some oddities in the values must survive unchanged. The averager starts at 0 although its minimum is 1, QNH starts at 0 with a range from 700, and the hidden service value starts at 0 with a minimum of 1. For that reason I do not check start values against their ranges. The service page also relies on its six numbers standing together, but that is now a property of `ServiceRecord` and no longer of the rows, so its comment has to say so. The comments about order for the other tables change for the same reason.

A runtime test cannot show that a wrong table fails to compile, but it can pin the values so that this rewrite does not move one. After `ResetSettings`, the six task defaults should be 5, 100, 4500, 1000, 100 and 200, and the six infobox records should hold 1, 13, 7, 11, 17 and 18. It is also worth checking that `nx310Records[kNxAverager]` has the value 0 with a minimum of 1, that `serviceRecords[kFilterTime]` starts at 10, and that all ten map records are checkboxes with a maximum of 1.

@@ -6,6 +6,9 @@
  * start tables in and has to run before the pages are used, since several arrays are zero-filled
  * until then. It also leaves no pilot, so code that uses the current profile has to cope with
  * null.
+ *
+ * The rows of a start table name the record they are for, so their order does not matter. A table
+ * that leaves a record out, names one twice or names one the page does not have fails to compile.
  */
 #include "config/Settings.h"
 
@@ -15,6 +18,8 @@
 #include "ui/PageFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +30,39 @@
 constexpr int32_t kStyleDropdownEdit = 3;
 constexpr int32_t kStyleNumber = 4;
 constexpr int32_t kStyleNone = 6; // a push does nothing but the type's own action
+
+// One row of a start table: the index of a record in its page's array, and what that record starts
+// with.
+struct StartRow {
+    size_t record;
+    FieldRecord start;
+};
+// Puts each row at the index it names. Count is the number of records of the page and has to be
+// given; Rows is deduced from the list. The two are separate because a list that is too short for
+// an array of Count rows would be filled up with zeros, and such a row would pass for one that
+// names record 0.
+template <size_t Count, size_t Rows>
+constexpr std::array<FieldRecord, Count> MakeStartTable(const StartRow (&rows)[Rows]) {
+    static_assert(Rows == Count, "a start table needs exactly one row for each record");
+    std::array<FieldRecord, Count> table{};
+    bool given[Count] = {};
+    for (const StartRow& row : rows) {
+        // The tables are constexpr and abort is not, so a record that does not exist or has a row
+        // already is a compile error at this line. It never runs in the program.
+        if (row.record >= Count || given[row.record]) std::abort();
+        given[row.record] = true;
+        table[row.record] = row.start;
+    }
+    // As many rows as records and none of them twice: every record has its row.
+    return table;
+}
+// The table of a page whose records all start alike.
+template <size_t Count>
+constexpr std::array<FieldRecord, Count> SameStartTable(const FieldRecord& start) {
+    std::array<FieldRecord, Count> table{};
+    for (size_t i = 0; i < Count; ++i) table[i] = start;
+    return table;
+}
 
 // Field is a constant object called like a function, which lets all the start tables be built at
 // compile time.
@@ -45,72 +83,86 @@
     return Choice(kFieldDropdown, kInfoboxCatalogueSize - 1, entry);
 }
 
-constexpr FieldRecord kDisplayStart[kDisplayRecordCount] = {
-    Choice(kFieldRadio, 1),    // Units: "metric", "imperial"
-    Choice(kFieldDropdown, 0), // Font
-    Choice(kFieldDropdown, 0), // Language
-};
-// The position in this table decides the box, because SelectInfoboxesFromSettings pairs record i
-// with kInfoRecordBox[i].
-constexpr FieldRecord kInfoStart[kInfoRecordCount] = {
-    InfoRecord(1), InfoRecord(13), InfoRecord(7), InfoRecord(11), InfoRecord(17), InfoRecord(18)};
-constexpr FieldRecord kCheckbox = Choice(kFieldCheckbox, 1);
-constexpr FieldRecord kMapStart[kMapRecordCount] = {kCheckbox, kCheckbox, kCheckbox, kCheckbox,
-                                                    kCheckbox, kCheckbox, kCheckbox, kCheckbox,
-                                                    kCheckbox, kCheckbox};
-// The order must match kIds in Nx310Page.cpp and the kNx... indices, since widgets are bound and
-// wind values are read by position. A start value below the minimum, such as QNH 0 with a range
+// The indices of displayRecords, in the focus order of the "Display" page.
+enum DisplayRecord { kDisplayUnits, kDisplayFont, kDisplayLanguage };
+constexpr auto kDisplayStart = MakeStartTable<kDisplayRecordCount>({
+    {kDisplayUnits, Choice(kFieldRadio, 1)}, // "metric", "imperial"
+    {kDisplayFont, Choice(kFieldDropdown, 0)},
+    {kDisplayLanguage, Choice(kFieldDropdown, 0)},
+});
+// The index of the record that chooses for infobox `box`, looked up in the same table that
+// SelectInfoboxesFromSettings uses. A box without a record gives kInfoRecordCount, which
+// MakeStartTable refuses.
+constexpr size_t InfoRecordOfBox(int32_t box) {
+    size_t record = 0;
+    while (record < kInfoRecordCount && kInfoRecordBox[record] != box) ++record;
+    return record;
+}
+// Each row gives the number of the infobox and the catalogue entry it starts with.
+constexpr auto kInfoStart = MakeStartTable<kInfoRecordCount>({
+    {InfoRecordOfBox(5), InfoRecord(1)},
+    {InfoRecordOfBox(6), InfoRecord(13)},
+    {InfoRecordOfBox(3), InfoRecord(7)},
+    {InfoRecordOfBox(4), InfoRecord(11)},
+    {InfoRecordOfBox(1), InfoRecord(17)},
+    {InfoRecordOfBox(2), InfoRecord(18)},
+});
+// The class boxes and the element boxes are all checkboxes without a tick.
+constexpr auto kMapStart = SameStartTable<kMapRecordCount>(Choice(kFieldCheckbox, 1));
+// The order of the records is that of the kNx... indices, which must match kIds in Nx310Page.cpp,
+// since widgets are bound by position. A start value below the minimum, such as QNH 0 with a range
 // from 700, is stored as it stands.
-constexpr FieldRecord kNx310Start[kNx310RecordCount] = {
-    Number(1, -1000, 1000, 0), // Compens.
-    Number(26, 1, 120, 0),     // Averager, seconds (starts below its minimum)
-    Choice(kFieldRadio, 2),    // Damping: "small", "medium", "large"
-    FieldRecord{0, 0, kFieldTextNumber, 0, 1, 0, 0, 0, 0, 0, 0, GUI_WHITE}, // "Vario:"
-    Number(12, 700, 1200, 0),   // QNH, hPa (starts below its minimum)
-    Number(6, -1000, 10000, 0), // QNH Elev, m
-    Number(13, 0, 359, 0),      // Wind Dir, degrees
-    Number(10, 0, 300, 0),      // Wind Vel, km/h
-    Choice(kFieldDropdown, 2),  // Wind: "manual", "cycling", "compass"
-};
+constexpr auto kNx310Start = MakeStartTable<kNx310RecordCount>({
+    {kNxCompens, Number(1, -1000, 1000, 0)},
+    {kNxAverager, Number(26, 1, 120, 0)},  // seconds (starts below its minimum)
+    {kNxDamping, Choice(kFieldRadio, 2)},  // "small", "medium", "large"
+    // "Vario:", a visible text the focus never visits.
+    {kNxCaption, FieldRecord{0, 0, kFieldTextNumber, 0, 1, 0, 0, 0, 0, 0, 0, GUI_WHITE}},
+    {kNxQnh, Number(12, 700, 1200, 0)},       // hPa (starts below its minimum)
+    {kNxQnhElev, Number(6, -1000, 10000, 0)}, // m
+    {kNxWindDir, Number(13, 0, 359, 0)},      // degrees
+    {kNxWindVel, Number(10, 0, 300, 0)},      // km/h
+    {kNxWindMode, Choice(kFieldDropdown, 2)}, // "manual", "cycling", "compass"
+});
 constexpr FieldRecord kSafetyHeightStart = Number(6, 0, 1000, 0);
 // The maximum of 0 on the pilot record does not limit the list: ChoosePilot writes the selected
 // index itself after checking it against the size of PilotList.
-constexpr FieldRecord kPilotStart[kPilotRecordCount] = {
-    Field(kFieldDropdown, kStyleDropdownEdit, 0, 0, 0, 0), // Pilot
-    Field(kFieldDropdown, kStyleDropdownEdit, 0, 0, 0, 0), // Copilot
-    Field(kFieldDropdown, kStyleNone, 0, 0, 0, 0),         // Home
-    Field(kFieldDropdown, kStyleNone, 0, 0, 3, 0),         // TP Region
-    Field(kFieldDropdown, kStyleNone, 0, 0, 0, 0),         // User Button
-    Field(kFieldCheckbox, kStyleNumber, 0, 0, 1, 0),       // Auto Task
-};
+constexpr auto kPilotStart = MakeStartTable<kPilotRecordCount>({
+    {kPilotChoice, Field(kFieldDropdown, kStyleDropdownEdit, 0, 0, 0, 0)},
+    {kCopilot, Field(kFieldDropdown, kStyleDropdownEdit, 0, 0, 0, 0)},
+    {kHome, Field(kFieldDropdown, kStyleNone, 0, 0, 0, 0)},
+    {kTpRegion, Field(kFieldDropdown, kStyleNone, 0, 0, 3, 0)},
+    {kUserButton, Field(kFieldDropdown, kStyleNone, 0, 0, 0, 0)},
+    {kAutoTask, Field(kFieldCheckbox, kStyleNumber, 0, 0, 1, 0)},
+});
 // Values are scaled integers: 5 is a radius of 0.5 km, 100 is 10 km and 4500 is a half angle of 45
 // degrees. TaskDefaultValue returns them unscaled, so whoever reads them has to know the unit of
 // each entry.
-constexpr FieldRecord kConfig1Start[kConfig1RecordCount] = {
-    Number(8, 0, 1000, 5),                              // Radius 1, 0.1 km
-    Number(8, 0, 1000, 100),                            // Radius 2, 0.1 km
-    Number(15, 0, 18000, 4500),                         // half Angle, 0.01 degree
-    Number(6, 0, 9000, 1000),                           // Start hmax, m
-    Number(6, 0, 9000, 100),                            // Finish hmin, m
-    Number(6, 0, 9000, 200),                            // Finish hmax, m
-    Choice(kFieldDropdown, kGliderTypeCount - 1),       // Glider
-    Choice(kFieldDropdown, kCompetitionClassCount - 1), // Class
-    Field(kFieldEdit, kStylePlain, 0, 0, 0, 0),         // Glider ID, typed on the keyboard
-    Field(kFieldEdit, kStylePlain, 0, 0, 0, 0),         // Comp ID, typed on the keyboard
-};
+constexpr auto kConfig1Start = MakeStartTable<kConfig1RecordCount>({
+    {kRadius1, Number(8, 0, 1000, 5)},        // 0.1 km
+    {kRadius2, Number(8, 0, 1000, 100)},      // 0.1 km
+    {kHalfAngle, Number(15, 0, 18000, 4500)}, // 0.01 degree
+    {kStartHMax, Number(6, 0, 9000, 1000)},   // m
+    {kFinishHMin, Number(6, 0, 9000, 100)},   // m
+    {kFinishHMax, Number(6, 0, 9000, 200)},   // m
+    {kGliderType, Choice(kFieldDropdown, kGliderTypeCount - 1)},
+    {kGliderClass, Choice(kFieldDropdown, kCompetitionClassCount - 1)},
+    {kGliderIdField, Field(kFieldEdit, kStylePlain, 0, 0, 0, 0)}, // typed on the keyboard
+    {kCompIdField, Field(kFieldEdit, kStylePlain, 0, 0, 0, 0)},   // typed on the keyboard
+});
 // The audio limits are in tenths, so -100 to 0 stands for -10.0 to 0.0 and 0 to 100 for 0.0 to
 // 10.0. Both start at 0.
-constexpr FieldRecord kConfig2Start[kConfig2RecordCount] = {
-    Number(4, -100, 0, 0),     // AudioLow, 0.1
-    Number(4, 0, 100, 0),      // AudioHigh, 0.1
-    Choice(kFieldRadio, 2),    // STF Pointer: "STF", "netto vario"
-    Choice(kFieldRadio, 2),    // STF Audio
-    Number(10, 0, 200, 0),     // v min, km/h
-    Number(10, 0, 200, 0),     // v max, km/h
-    Number(23, -180, 180, 0),  // Variation, degrees east
-    Choice(kFieldCheckbox, 1), // Reverse Mounted
-    Choice(kFieldCheckbox, 1), // Slave NX320
-};
+constexpr auto kConfig2Start = MakeStartTable<kConfig2RecordCount>({
+    {kAudioLow, Number(4, -100, 0, 0)},  // 0.1
+    {kAudioHigh, Number(4, 0, 100, 0)},  // 0.1
+    {kStfPointer, Choice(kFieldRadio, 2)}, // "STF", "netto vario"
+    {kStfAudio, Choice(kFieldRadio, 2)},
+    {kSpeedMin, Number(10, 0, 200, 0)},     // km/h
+    {kSpeedMax, Number(10, 0, 200, 0)},     // km/h
+    {kVariation, Number(23, -180, 180, 0)}, // degrees east
+    {kReverseMounted, Choice(kFieldCheckbox, 1)},
+    {kSlave, Choice(kFieldCheckbox, 1)},
+});
 // Writes the record out member by member because the service fields carry a light grey colour,
 // which Field takes no argument for. The order of the values must follow the members of
 // FieldRecord.
@@ -121,24 +173,26 @@
 constexpr FieldRecord ServiceNumber(int32_t minValue, int32_t maxValue) {
     return Service(kFieldEdit, kStyleNumber, 1, minValue, maxValue, 0);
 }
-// The order must match kIds in ServicePage.cpp. The six numbers also have to stay together at the
-// front, because that page shows them with one loop from kStaticOffset to kVarioGain.
-constexpr FieldRecord kServiceStart[kServiceRecordCount] = {
-    ServiceNumber(-100000, 100000),                   // pSt Offs
-    ServiceNumber(-1000, 1000),                       // pSt Gain
-    ServiceNumber(-100000, 100000),                   // pDyn Offs 0
-    ServiceNumber(-100000, 100000),                   // pDyn Offs 30
-    ServiceNumber(-1000, 1000),                       // pDyn Gain
-    ServiceNumber(-100, 200),                         // Vario Gain
-    Service(kFieldButton, kStyleNone, 0, 0, 0, 0),    // T 0C
-    Service(kFieldButton, kStyleNone, 0, 0, 0, 0),    // T 30C
-    Service(kFieldDropdown, kStyleNone, 0, 0, 5, 0),  // Filter Type
-    Service(kFieldDropdown, kStyleNone, 0, 0, 5, 1),  // Order
-    Service(kFieldEdit, kStyleNumber, 26, 1, 30, 10), // Time Const, s (8 whenever shown)
+// The order of the records is that of ServiceRecord, which must match kIds in ServicePage.cpp. The
+// six numbers also have to stay together at the front of that enum, because the page shows them
+// with one loop from kStaticOffset to kVarioGain.
+constexpr auto kServiceStart = MakeStartTable<kServiceRecordCount>({
+    {kStaticOffset, ServiceNumber(-100000, 100000)},
+    {kStaticGain, ServiceNumber(-1000, 1000)},
+    {kDynamicOffset0, ServiceNumber(-100000, 100000)},
+    {kDynamicOffset30, ServiceNumber(-100000, 100000)},
+    {kDynamicGain, ServiceNumber(-1000, 1000)},
+    {kVarioGain, ServiceNumber(-100, 200)},
+    {kTemperature0, Service(kFieldButton, kStyleNone, 0, 0, 0, 0)},
+    {kTemperature30, Service(kFieldButton, kStyleNone, 0, 0, 0, 0)},
+    {kFilterType, Service(kFieldDropdown, kStyleNone, 0, 0, 5, 0)},
+    {kFilterOrder, Service(kFieldDropdown, kStyleNone, 0, 0, 5, 1)},
+    {kFilterTime, Service(kFieldEdit, kStyleNumber, 26, 1, 30, 10)}, // s (8 whenever shown)
     // "Value": a hidden text the focus never visits.
-    FieldRecord{0, 0, kFieldTextNumber, 0, 0, kStyleNone, 0, 1, 120, 0, 0, 0xCCCCCC},
-    Service(kFieldCheckbox, kStyleNumber, 0, 0, 0, 0), // WindBeep
-};
+    {kServiceValue,
+     FieldRecord{0, 0, kFieldTextNumber, 0, 0, kStyleNone, 0, 1, 120, 0, 0, 0xCCCCCC}},
+    {kWindBeep, Service(kFieldCheckbox, kStyleNumber, 0, 0, 0, 0)},
+});
 
 constexpr const char* kSamplePilots[] = {"H.-J. Berger", "K. Lindqvist", "Moreau F."};
 constexpr char kSampleGliderId[] = "D-4711";
@@ -155,8 +209,9 @@
 // N is deduced from both arrays, so a start table of another length does not compile. Whole
 // records are copied, widget handles included, so a page that is open during a restore would have
 // to be bound again.
-template <size_t N> void Restore(FieldRecord (&records)[N], const FieldRecord (&start)[N]) {
-    std::copy(std::begin(start), std::end(start), records);
+template <size_t N>
+void Restore(FieldRecord (&records)[N], const std::array<FieldRecord, N>& start) {
+    std::copy(start.begin(), start.end(), records);
 }
 
 } // namespace
@@ -460,8 +515,8 @@
 // --- the other pages -------------------------------------------------------------------------
 
 int32_t TaskDefaultValue(TaskDefault which) {
-    // The enum value is used directly as an index, so TaskDefault has to keep the order of the
-    // records in kConfig1Start.
+    // The enum value is used directly as an index. The rows of kConfig1Start name their records by
+    // the same values, so each default is found under its own name.
     return config1Records[which].value;
 }
 
